The key map tests press one key, look at the matrix, and release that key before pressing another. No run has two keys down at once, so a key that wipes out the places of a key already held, or a release that clears more than its own places, would pass unnoticed. Players hold keys together constantly, so this matters. Please cover keys held together, with a map file that mixes a moved key, a chorded key, a silenced key and an unnamed key, and with the full map. Check what stays held as the keys are released. The existing checks must stay as strict as they are.

The table test builds one command line per case: `--key-down` for the code, a dump, `--key-up` for the same code, and a second dump. The full map test puts many keys into one run, but its loop adds `--key-up` for each key straight after that key's dump. In both tests the matrix therefore starts empty for each press and only ever carries the effect of a single key.

That leaves a class of faults uncovered. Suppose that a press replaced the whole matrix and did not add to it, or that a release cleared the whole matrix and not only the places of the released key. With Minus mapped to `main 7 0 + main 0 3`, the present run expects places 56 and 3 in the first dump and nothing in the second, and both faulty programs would give exactly that. The chord makes the case interesting, because a release has to let go of two places, but an empty second dump cannot tell a precise release from a blunt one.

A second key makes the difference observable. With A already down at 70, pressing Minus must give 70, 56 and 3. A press that replaced the matrix would give only 56 and 3. Releasing A while Minus and B are still down must leave 56, 3 and 25, whereas a release that cleared everything would leave an empty set. Comparing whole sets after every step pins down both directions at once: nothing may be lost, and nothing extra may stay.

I write this as a new test with a table of steps in one run, and I do not stretch the existing cases. Those cases read well as one code with one expected set, and each starts from a fresh program, which keeps a failure easy to place. A sequence needs the opposite: one process whose state carries over from step to step. Each step holds its arguments and the set expected after it, so the table reads in the order in which the keys move.

The sequence presses A, Minus, Backquote and B, then releases A, Backquote, Minus and B. Backquote is mapped to `none`, so its press and its release must both leave the set as it was. That is a stronger statement about a silenced key than an empty dump, since it also shows that such a key does not disturb its neighbours. B is not named in the map and so stands for the machine's own table, which puts it at 3 * 8 + 1, or 25. Mapped and unmapped keys therefore have to share the matrix. A is released first although it was pressed first, so the order of release is not simply the reverse of the order of pressing.

I choose these keys because their places do not overlap. Under this map, Shift would be a poor partner for Minus: Shift sits at 7 * 8 + 0, which is 56, and that is also the first place of the Minus chord. Whether 56 should survive the release of one of the two is a separate question about shared places, and I have no grounds for asserting an answer to it. With 70, 56, 3 and 25, the expected set after each step follows directly from the keys still down.

The new test needs the same map text as the existing one, so I move the text into a constant, `kMixedMap`, which both tests hand to `f.map`. I also give the press-and-dump and release-and-dump arguments two small helpers, `down_and_dump` and `up_and_dump`. For a code such as 65, the first gives `--key-down 65 --dump-state -` with a leading space, so joining the two helpers gives the existing table test the same command line as before. The failure messages there print `c.vk` directly, which shows the same number as the string did.

The full map deserves the same question on a larger scale, and the test already computes what is needed to answer it. `reached` is the union of the places found one key at a time, and the test requires it to have 80 members with 79 as the highest. If the presses add up, a second run that holds every code at once must show exactly that set, so I compare the first dump with `reached`. After all the releases the second dump must be empty. Should two keys share a place in this map, both expectations still stand, because I only look when every key is down or every key is up.

To build that second run, the loop also collects the presses in `down` and the releases in `up`, next to the arguments that it already assembles. The common start of the command line moves into `rom_and_map`, so both runs use the same ROM and the same map. The one-by-one run stays, because it is the one that can show that no single key reaches more than one place. It also supplies the set that the joint run is measured against.

Both new runs check the exit status and the number of dumps before they index into the result, as the table test does. Without the count, a missing dump in the full map test would become an out-of-range access and not a readable failure. In the step test a mismatch prints the step's own arguments, so a failure names the key and the direction and I do not have to count dumps by hand.

@@ -52,13 +52,24 @@
   }
 };
 
+// Keys that the map does not name keep the machine's table.
+constexpr char kMixedMap[] =
+    "# moved, chorded, silenced\nKeyA = second 1 2\nMinus = main 7 0 + main 0 3\n"
+    "Backquote = none\n";
+
+// The arguments that press or release the key of this code and then dump the state.
+std::string down_and_dump(int vk) {
+  return " --key-down " + std::to_string(vk) + " --dump-state -";
+}
+std::string up_and_dump(int vk) {
+  return " --key-up " + std::to_string(vk) + " --dump-state -";
+}
+
 // The sets are compared whole, so a mapped key must also leave its usual place: A may hold only
 // 70.
 TEST(HeadlessKeymap, KeyDownGoesThroughTheMap) {
   Fixture f;
-  const std::string map = f.map(
-      "# moved, chorded, silenced\nKeyA = second 1 2\nMinus = main 7 0 + main 0 3\n"
-      "Backquote = none\n");
+  const std::string map = f.map(kMixedMap);
   const struct {
     int vk;
     std::set<int> held;
@@ -71,22 +82,48 @@
       {0x10, {7 * 8 + 0}},      // Shift
   };
   for (const auto& c : cases) {
-    const std::string vk = std::to_string(c.vk);
     // One run gives two dumps, the first with the key down and the second after its release, which
     // must let go of both places of a chord.
-    const auto r = run_headless("--rom '" + f.rom + "' --keymap '" + map + "' --key-down " + vk +
-                                " --dump-state - --key-up " + vk + " --dump-state -");
+    const auto r = run_headless("--rom '" + f.rom + "' --keymap '" + map + "'" +
+                                down_and_dump(c.vk) + up_and_dump(c.vk));
     ASSERT_EQ(r.status, 0) << r.out;
     const auto dumps = held_places(r.out);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
-    EXPECT_EQ(dumps[0], c.held) << vk;
-    EXPECT_EQ(dumps[1], std::set<int>{}) << vk;
+    EXPECT_EQ(dumps[0], c.held) << c.vk;
+    EXPECT_EQ(dumps[1], std::set<int>{}) << c.vk;
   }
+}
+
+// A press adds its own places to those already held, and a release takes away only its own. No two
+// of these keys share a place.
+TEST(HeadlessKeymap, KeysHeldTogetherKeepTheirOwnPlaces) {
+  Fixture f;
+  const struct {
+    std::string args;
+    std::set<int> held;
+  } steps[] = {
+      {down_and_dump('A'), {70}},
+      {down_and_dump(0xBD), {70, 56, 3}},      // Minus: a chord beside A
+      {down_and_dump(0xC0), {70, 56, 3}},      // Backquote: none adds nothing
+      {down_and_dump('B'), {70, 56, 3, 25}},   // not named: 3 * 8 + 1 from the machine's table
+      {up_and_dump('A'), {56, 3, 25}},
+      {up_and_dump(0xC0), {56, 3, 25}},
+      {up_and_dump(0xBD), {25}},
+      {up_and_dump('B'), {}},
+  };
+  std::string args = "--rom '" + f.rom + "' --keymap '" + f.map(kMixedMap) + "'";
+  for (const auto& s : steps) args += s.args;
+  const auto r = run_headless(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto dumps = held_places(r.out);
+  ASSERT_EQ(dumps.size(), std::size(steps)) << r.out;
+  for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], steps[i].held) << steps[i].args;
 }
 
 TEST(HeadlessKeymap, FullMapReachesAllEightyPlaces) {
   Fixture f;
-  std::string args = "--rom '" + f.rom + "' --keymap full";
+  const std::string rom_and_map = "--rom '" + f.rom + "' --keymap full";
+  std::string args = rom_and_map, down, up;
   std::set<uint16_t> seen;
   for (const zemtar::PhysicalKey& k : zemtar::kPhysicalKeys) {
     // Several physical keys can share one code, and --key-down takes only the code, so each code
@@ -94,6 +131,8 @@
     if (!seen.insert(k.vk).second) continue;
     const std::string vk = std::to_string(k.vk);
     args += " --key-down " + vk + " --dump-state - --key-up " + vk;
+    down += " --key-down " + vk;
+    up += " --key-up " + vk;
   }
   const auto r = run_headless(args);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -108,6 +147,15 @@
   // of a stray bit.
   EXPECT_EQ(reached.size(), 80u);
   EXPECT_EQ(*reached.rbegin(), 79);
+  // Pressed all at once, the keys hold every place that they reach one by one, and releasing them
+  // all leaves none.
+  const auto together =
+      run_headless(rom_and_map + down + " --dump-state -" + up + " --dump-state -");
+  ASSERT_EQ(together.status, 0) << together.out;
+  const auto dumps = held_places(together.out);
+  ASSERT_EQ(dumps.size(), 2u) << together.out;
+  EXPECT_EQ(dumps[0], reached);
+  EXPECT_EQ(dumps[1], std::set<int>{});
 }
 
 TEST(HeadlessKeymap, ABadMapIsOneMessageAndExitOne) {
